The review mapping is assembled in two places, once from a fresh proposal and once from a finished mapping result. Each place spells out the same eight keys, and a comment asks maintainers to keep the two in step by hand. A key changed in one place would silently make the staged map differ from the result's map. Define the layout once, and leave the output unchanged.

Both `reviewJson()` and `MigrationRecordMappingResult::reviewMapping()` create an empty object and assign the same eight keys in the same order, from `candidate_kind` to `requires_human_review`. They differ in where the values come from: one reads a `Proposal`, the other reads the members of the result. The agreement between them rests on a comment in `reviewJson()` saying that a change belongs in both. Nothing in these lines enforces that, so a renamed or added key in one function still compiles and gives two different layouts for what should be one map.

I want one function that takes the eight values' inputs and writes the keys, with both existing functions reduced to supplying those inputs. Turning a `Proposal` into a `MigrationRecordMappingResult` and calling `reviewMapping()` would also leave one layout. However, it would convert the evidence to `QString` and back and copy the field maps, whereas `reviewJson()` deliberately moves them. Building a `Proposal` from a result fits no better, because a proposal points at a `CandidateSpec` and holds its evidence as `const char *`, while a result owns a `QString` type and a `QStringList`. Plain parameters suit both sides without forcing either into the other's form.

The field maps and the evidence are taken by value and then moved into the object. `reviewJson()` can therefore still hand over its two maps without a copy, while `reviewMapping()` passes const members, which are copied, so the result remains usable afterwards. C++ does not fix the order in which arguments are evaluated, so `evidenceJson(proposal)` may run after the two maps have been moved from. That is safe, because it needs the evidence and not the field maps, and I keep a comment on this point. The evidence conversion stays with each caller, since a null entry in a proposal's list stands for the separate conflict text and a `QStringList` has no such marker.

Take a proposal of kind `items` with type `item_master_candidate`, confidence 0.88 and no alternatives. The present lines write `candidate_kind` as "items", then the type, 0.88, the two field maps, the evidence array, an empty `alternative_kinds` array and `requires_human_review` as true. A result holding the same values gives the same text through its own copy of the assignments. Under the new lines both go through the same assignments in that same order, so both texts stay as they are. The order matters because `JsonMap` keeps insertion order and the staging store writes this map out as text.

A test should classify one record both ways under the same context and compare the compact text of `*review.mapping` with that of `reviewMapping()`, since comparing text also pins the key order. One record should have conflicting columns, so that the built conflict text is covered, and one should have alternatives. Calling `reviewMapping()` twice on one result should give equal maps, which shows that the result's own maps are copied and not moved away.

@@ -410,23 +410,32 @@
     return list;
 }
 
-// Moves the proposal's maps into the review map: the proposal is spent.
-JsonMap reviewJson(Proposal &&proposal)
-{
-    // Only the two field maps are moved out. The candidate, the evidence and the alternatives are
-    // still read below, so they must stay intact until the end. The keys match those of
-    // MigrationRecordMappingResult::reviewMapping(); a change belongs in both.
+// The layout of the review map, shared by reviewJson() and
+// MigrationRecordMappingResult::reviewMapping(). The keys are written in this order.
+JsonMap reviewMapJson(MigrationDataKind kind, const std::string &recordType, double confidence, JsonMap fieldCandidates,
+    JsonMap fieldSources, JsonMap evidence, const std::vector<MigrationDataKind> &alternatives)
+{
     JsonMap mapping = JsonMap::object();
-    mapping["candidate_kind"] = mapperUtf8(migrationDataKindName(proposal.candidate->kind));
-    mapping["candidate_record_type"] = proposal.candidate->type;
-    mapping["confidence"] = proposal.confidence;
-    mapping["field_candidates"] = std::move(proposal.fieldCandidates);
-    mapping["field_sources"] = std::move(proposal.fieldSources);
-    mapping["evidence"] = evidenceJson(proposal);
-    mapping["alternative_kinds"] = alternativesJson(proposal.alternatives);
+    mapping["candidate_kind"] = mapperUtf8(migrationDataKindName(kind));
+    mapping["candidate_record_type"] = recordType;
+    mapping["confidence"] = confidence;
+    mapping["field_candidates"] = std::move(fieldCandidates);
+    mapping["field_sources"] = std::move(fieldSources);
+    mapping["evidence"] = std::move(evidence);
+    mapping["alternative_kinds"] = alternativesJson(alternatives);
     // Set for every proposal, however high its confidence.
     mapping["requires_human_review"] = true;
     return mapping;
+}
+
+// Moves the proposal's maps into the review map: the proposal is spent.
+JsonMap reviewJson(Proposal &&proposal)
+{
+    // Only the two field maps are moved out. The other arguments do not read them, so the order
+    // in which the arguments are evaluated does not matter.
+    return reviewMapJson(proposal.candidate->kind, proposal.candidate->type, proposal.confidence,
+        std::move(proposal.fieldCandidates), std::move(proposal.fieldSources), evidenceJson(proposal),
+        proposal.alternatives);
 }
 
 } // namespace
@@ -857,19 +866,11 @@
 {
     // Copies the maps, unlike reviewJson(), because the result stays usable and may be asked
     // again.
-    JsonMap mapping = JsonMap::object();
-    mapping["candidate_kind"] = mapperUtf8(migrationDataKindName(_kind));
-    mapping["candidate_record_type"] = mapperUtf8(_candidateRecordType);
-    mapping["confidence"] = _confidence;
-    mapping["field_candidates"] = _maps->fieldCandidates;
-    mapping["field_sources"] = _maps->fieldSources;
     JsonMap evidence = JsonMap::array();
     for (const QString &text : _evidence)
         evidence.push_back(mapperUtf8(text));
-    mapping["evidence"] = std::move(evidence);
-    mapping["alternative_kinds"] = alternativesJson(_alternativeKinds);
-    mapping["requires_human_review"] = true;
-    return mapping;
+    return reviewMapJson(_kind, mapperUtf8(_candidateRecordType), _confidence, _maps->fieldCandidates,
+        _maps->fieldSources, std::move(evidence), _alternativeKinds);
 }
 
 JsonMap MigrationRecordMappingResult::toJson() const
